Several movement tests watch the hero for many ticks but look at him only after the last one. A hero who bobs on the floor, or whom a belt carries two pixels on every second tick, would still pass. The stop after walking checks his speed but not how far he slides, and the jump does not check how long he rises. Please make the tests for standing, walking, jumping, ice, conveyors, rope climbing and waiting in the cannon check the motion on the ticks in between as well, without weakening what they check now.

The weakness is easiest to see in StandingStillStaysPut. It runs 50 ticks in a loop with nothing inside but tick_with, and then reads hero_y, hero_x, on_ground and vy once. The name claims that the hero stays put, but the test only proves that he is in the right place after tick 50.

Take a hero who is one pixel too high after each odd tick and back at 5 * 32 + 19.0 after each even tick. That would be a visible flicker on screen. Tick 50 is even, so the present checks read 179 and pass. If I compare the height after each tick, tick 1 reads 178 against an expected 179 and the test fails at once, with the tick number in the message.

ConveyorsCarryTheHero has the same gap. It expects ten ticks to move the hero by 10 * c.per_tick and his own vx to be 0. A belt to the right that moves him 2.0 pixels on every second tick also gives 10 pixels after ten ticks, and vx stays 0. Checked per tick, the distance after tick 1 must be 1.0, and such a belt gives either 0.0 or 2.0 there.

WalkFromRest is already better: its two loops compare vx and the distance on each of the 30 walking ticks. The height is read only after them, though, and the stop is thinner still. After nine released ticks the test wants vx above 0, after the tenth it wants exactly 0, and it never looks at where he comes to rest.

The slide distance can be worked out from rules the tests already state. The cannon test says that friction comes off after the move, so a released tick moves him by the speed it began with. From 2.0 that is 2.0 + 1.8 + ... + 0.2, which is 11.0 pixels over ten ticks. If friction were taken before the move, the slide would be 1.8 + ... + 0.0, which is 9.0 pixels, and the speed checks would pass in both cases. After k released ticks the distance is 2.0 * k - 0.2 * k * (k - 1) / 2, and I can compare that on each tick.

The tolerance for the slide needs care. The friction constant is the widened 0.2f, which is about 3e-9 larger than 0.2. Summed over the slide this shifts the final position by about 1.3e-7, so the 1e-9 used for the walking ticks would be too strict. I use 1e-6 for the slide, which is still far below any error that matters. The final speed stays an exact comparison with 0.0, because the last step sets it to 0 and does not subtract down to it.

The jump test pins the rise to 1e-9, but it compares the change of vy at only one tick, the one where t is 5. I want that comparison on every tick after the first for as long as vy is still negative. The first tick has to stay out, because it contains the take-off itself and previous_vy is 0 at that point. The existing check of -3.925 covers it.

I also want the jump to say when the hero reaches the top. With the key held, the upward moves are 4.0, 3.925 and so on down to 0.025, which is 54 moves, and they add up to the 108.675 already in the table. With the key released after one tick, they are 4.0, then 3.925, 3.7 and so on down to 0.1. That is 19 moves, and they add up to 40.225. Both counts follow from the numbers in the table, so they add no new assumption about the program. I take the tick at which a new smallest y appears, so nothing that happens during the fall or the landing can disturb the count.

On ice the present test checks vx after ten ticks with the key held and after ten without, and the total distance at the end. The rule behind the total of 3.875 pixels gives a value for each tick: 0.025 * k for the speed and 0.025 * k * (k + 1) / 2 for the distance while he accelerates, then 0.25 more pixels a tick. I check both phases separately and keep the total, since its comment explains the sum.

The rope and the cannon are about holding the hero as much as about moving him. On the rope I want each of the ten ticks up and the four ticks down to change the height by 1.5 while he stays in the middle of the rope and keeps climbing. In the cannon I want the position and both speeds to equal their values at capture after each of the twenty waiting ticks, with in_cannon still -1. The last climb down to the floor I leave as it is. He lets go of the rope on landing while the down key is still held, and I do not want to claim what the flags do on each of the ticks after that.

To do this without repeating the same loop everywhere, I add a small helper to the file's anonymous namespace. It runs a number of ticks with given keys and returns one sample per tick with the position, the speeds and the few flags these tests need. The alternative is to put more EXPECT lines into each hand-written loop. That works for one test, but here six tests need the same steps, and the tick number would have to be kept by hand in each message. A second helper compares the height on the room's floor, because standing, walking, sliding, ice and belts all share that expectation.

The samples hold copies rather than references to the player, so a test can run the ticks first and then look at them as a whole. The tick number in a sample starts at 1 for each run, which matches the formulas. In the walk this means that the eleven ticks at full speed count from 1 to 11, so the distance becomes 19.0 + 2.0 * tick, the same values as 19.0 + 2.0 * (k - 19) for k from 20 to 30. For the jump I keep the loop, because it has to stop on landing and changes the keys on the way.

Nothing outside the tests changes, and the values at the last tick that are checked today stay checked, either by the same line or as the last sample of a run. What remains to be confirmed is that the whole test program passes with the finer checks. I expect it to, because each value for a tick in between follows from a rule that the end values already confirm. If one of them does fail, that is probably a real unevenness in the movement and worth looking at in its own right.

@@ -28,18 +28,48 @@
     return g;
 }
 
+// The hero's state after one tick of a run; the ticks of a run count from 1.
+struct tick_sample {
+    int tick;
+    double x, y;
+    double vx, vy;
+    flag8 on_ground, on_ice, climbing, in_cannon;
+};
+
+// Runs count ticks with the given keys held and keeps the hero's state after each of them, so
+// that a test can check the whole course and not only where it ends.
+std::vector<tick_sample> run_ticks(game& g, int count, std::initializer_list<int> keys)
+{
+    std::vector<tick_sample> course;
+    for (int k = 1; k <= count; k++) {
+        tick_with(g, keys);
+        const player_record& p = g.player;
+        course.push_back({ k, hero_x(g), hero_y(g), p.vx, p.vy, p.on_ground, p.on_ice, p.climbing, p.in_cannon });
+    }
+    return course;
+}
+
+// On the floor of room_over the hero neither sinks in nor lifts off, on any tick of the run.
+void expect_standing_height(const std::vector<tick_sample>& course)
+{
+    for (const tick_sample& s : course) EXPECT_DOUBLE_EQ(s.y, 5 * 32 + 19.0) << "tick " << s.tick;
+}
+
 }  // namespace
 
 TEST(Movement, StandingStillStaysPut)
 {
     auto g = standing_on('#');
-    for (int i = 0; i < 50; i++) tick_with(*g, {});
-    EXPECT_DOUBLE_EQ(hero_y(*g), 5 * 32 + 19.0);
-    EXPECT_DOUBLE_EQ(hero_x(*g), 3 * 32 + 0.0);
-    EXPECT_EQ(g->player.on_ground, -1);
-    // One tick's gravity is left over after each landing. If it were not cleared on contact, fifty
-    // ticks would have built up a speed of more than 3.
-    EXPECT_DOUBLE_EQ(g->player.vy, 0.075);
+    std::vector<tick_sample> rest = run_ticks(*g, 50, {});
+    expect_standing_height(rest);
+    for (const tick_sample& s : rest) {
+        SCOPED_TRACE(testing::Message() << "tick " << s.tick);
+        EXPECT_DOUBLE_EQ(s.x, 3 * 32 + 0.0);
+        EXPECT_EQ(s.on_ground, -1);
+        // One tick's gravity is left over after each landing. If it were not cleared on contact,
+        // fifty ticks would build up a speed of more than 3.
+        EXPECT_DOUBLE_EQ(s.vy, 0.075);
+    }
 }
 
 // Walking right from rest: 0.1 more each tick up to exactly 2.0 on the 20th
@@ -52,26 +82,39 @@
     // The new speed already counts in the tick that sets it, so the distance after k ticks is 0.1
     // * (1 + ... + k). For k = 19 that is 0.1 * 190 = 19.0, the base of the formula in the next
     // loop.
-    for (int k = 1; k <= 19; k++) {
-        tick_with(*g, { KEY_RIGHT });
-        EXPECT_NEAR(g->player.vx, 0.1 * k, 1e-9) << "tick " << k;
-        EXPECT_NEAR(hero_x(*g) - x0, 0.1 * k * (k + 1) / 2, 1e-9) << "tick " << k;
-    }
-    for (int k = 20; k <= 30; k++) {
-        tick_with(*g, { KEY_RIGHT });
+    std::vector<tick_sample> speeding_up = run_ticks(*g, 19, { KEY_RIGHT });
+    expect_standing_height(speeding_up);
+    for (const tick_sample& s : speeding_up) {
+        EXPECT_NEAR(s.vx, 0.1 * s.tick, 1e-9) << "tick " << s.tick;
+        EXPECT_NEAR(s.x - x0, 0.1 * s.tick * (s.tick + 1) / 2, 1e-9) << "tick " << s.tick;
+    }
+    std::vector<tick_sample> full_speed = run_ticks(*g, 11, { KEY_RIGHT });
+    expect_standing_height(full_speed);
+    for (const tick_sample& s : full_speed) {
         // Compared exactly, not nearly: a speed a hair above 2.0 would be trimmed by the floor.
-        EXPECT_EQ(g->player.vx, 2.0) << "tick " << k;
-        EXPECT_NEAR(hero_x(*g) - x0, 19.0 + 2.0 * (k - 19), 1e-9) << "tick " << k;
+        EXPECT_EQ(s.vx, 2.0) << "full speed, tick " << s.tick;
+        EXPECT_NEAR(s.x - x0, 19.0 + 2.0 * s.tick, 1e-9) << "full speed, tick " << s.tick;
     }
     EXPECT_DOUBLE_EQ(hero_y(*g), 5 * 32 + 19.0);
     // Released on the ground: friction of 0.2 a tick stops him within
     // ceil(2.0 / 0.2) = 10 ticks.
-    for (int k = 1; k <= 9; k++) tick_with(*g, {});
-    EXPECT_GT(g->player.vx, 0.0);
-    tick_with(*g, {});
+    double release_x = hero_x(*g);
+    std::vector<tick_sample> sliding = run_ticks(*g, 10, {});
+    expect_standing_height(sliding);
+    for (const tick_sample& s : sliding) {
+        // Friction comes off after the move, so he slides 2.0 + 1.8 + ... + 0.2 = 11.0 pixels in
+        // all. The tolerance leaves room for the constant 0.2f, a little more than 0.2.
+        EXPECT_NEAR(s.vx, 2.0 - 0.2 * s.tick, 1e-6) << "sliding, tick " << s.tick;
+        EXPECT_NEAR(s.x - release_x, 2.0 * s.tick - 0.2 * s.tick * (s.tick - 1) / 2, 1e-6)
+            << "sliding, tick " << s.tick;
+    }
+    EXPECT_GT(sliding[8].vx, 0.0);
     // On the tenth tick the speed left is no larger than the friction, so it becomes exactly 0 and
     // does not turn round.
-    EXPECT_EQ(g->player.vx, 0.0);
+    EXPECT_EQ(sliding[9].vx, 0.0);
+    for (const tick_sample& s : run_ticks(*g, 5, {})) {
+        EXPECT_DOUBLE_EQ(s.x, sliding[9].x) << "stopped, tick " << s.tick;
+    }
 }
 
 TEST(Movement, JumpArcWithAndWithoutTheCut)
@@ -81,13 +124,16 @@
         int held_ticks;
         double rise;   // from the rules: -4.0 then +0.075 a tick held, +0.225 released
         double vy_step_while_rising;
+        int ticks_to_top;   // moves of 4.0, 3.925 ... 0.025 held; 4.0, 3.925, 3.7 ... 0.1 released
     } cases[] = {
-        { "jump held all the way", 200, 108.675, 0.075 },
-        { "jump released after one tick", 1, 40.225, 0.225 },
+        { "jump held all the way", 200, 108.675, 0.075, 54 },
+        { "jump released after one tick", 1, 40.225, 0.225, 19 },
     };
     for (const arc_case& c : cases) {
         auto g = standing_on('#');
+        double x0 = hero_x(*g);
         double y0 = hero_y(*g), top = y0;
+        int top_tick = 0;
         double previous_vy = 0;
         bool landed = false;
         for (int t = 0; t < 200 && !landed; t++) {
@@ -97,20 +143,24 @@
                 tick_with(*g, {});
             }
             // y grows downwards, so the highest point is the smallest value.
+            if (hero_y(*g) < top) top_tick = t + 1;
             top = std::min(top, hero_y(*g));
             if (t == 0) {
                 EXPECT_DOUBLE_EQ(g->player.vy, -3.925) << c.what;
             }
-            // By the sixth tick both jumps are still rising and the short one has long been
-            // released, so the change in vy shows gravity alone or gravity with the cut.
-            if (t == 5) {
-                EXPECT_NEAR(g->player.vy - previous_vy, c.vy_step_while_rising, 1e-9) << c.what;
+            // The first tick also holds the take-off. From the second on, for as long as he still
+            // rises, the change in vy shows gravity alone or gravity with the cut.
+            if (t > 0 && g->player.vy < 0) {
+                EXPECT_NEAR(g->player.vy - previous_vy, c.vy_step_while_rising, 1e-9) << c.what << ", t " << t;
             }
+            // Without a direction key the jump goes straight up and down.
+            EXPECT_DOUBLE_EQ(hero_x(*g), x0) << c.what << ", t " << t;
             previous_vy = g->player.vy;
             // The hero starts on the ground, so the first tick is not taken for the landing.
             landed = t > 0 && g->player.on_ground == -1;
         }
         EXPECT_NEAR(y0 - top, c.rise, 1e-9) << c.what;
+        EXPECT_EQ(top_tick, c.ticks_to_top) << c.what;
         EXPECT_TRUE(landed) << c.what;
         EXPECT_DOUBLE_EQ(hero_y(*g), y0) << c.what;
     }
@@ -120,11 +170,22 @@
 {
     auto g = standing_on('I');
     double x0 = hero_x(*g);
-    for (int k = 1; k <= 10; k++) tick_with(*g, { KEY_RIGHT });
-    EXPECT_NEAR(g->player.vx, 0.25, 1e-12);
-    EXPECT_EQ(g->player.on_ice, -1);
-    for (int k = 1; k <= 10; k++) tick_with(*g, {});
-    EXPECT_NEAR(g->player.vx, 0.25, 1e-12);   // no friction on ice
+    std::vector<tick_sample> speeding_up = run_ticks(*g, 10, { KEY_RIGHT });
+    expect_standing_height(speeding_up);
+    for (const tick_sample& s : speeding_up) {
+        SCOPED_TRACE(testing::Message() << "speeding up, tick " << s.tick);
+        EXPECT_NEAR(s.vx, 0.025 * s.tick, 1e-12);
+        EXPECT_NEAR(s.x - x0, 0.025 * s.tick * (s.tick + 1) / 2, 1e-9);
+        EXPECT_EQ(s.on_ice, -1);
+    }
+    double release_x = hero_x(*g);
+    std::vector<tick_sample> coasting = run_ticks(*g, 10, {});
+    expect_standing_height(coasting);
+    for (const tick_sample& s : coasting) {
+        SCOPED_TRACE(testing::Message() << "coasting, tick " << s.tick);
+        EXPECT_NEAR(s.vx, 0.25, 1e-12);   // no friction on ice
+        EXPECT_NEAR(s.x - release_x, 0.25 * s.tick, 1e-9);
+    }
     // While accelerating he covers 0.025 * (1 + ... + 10) = 1.375 pixels, then ten ticks at 0.25
     // add 2.5, which makes 3.875.
     EXPECT_NEAR(hero_x(*g) - x0, 0.025 * 55 + 0.25 * 10, 1e-9);
@@ -139,11 +200,15 @@
     for (const conveyor_case& c : cases) {
         auto g = standing_on(c.floor);
         double x0 = hero_x(*g);
-        for (int k = 0; k < 10; k++) tick_with(*g, {});
-        EXPECT_NEAR(hero_x(*g) - x0, 10 * c.per_tick, 1e-9) << c.floor;
-        // The belt moves the hero's position and leaves his own speed at 0, so friction has
-        // nothing to slow.
-        EXPECT_DOUBLE_EQ(g->player.vx, 0.0) << c.floor;
+        std::vector<tick_sample> ride = run_ticks(*g, 10, {});
+        expect_standing_height(ride);
+        for (const tick_sample& s : ride) {
+            SCOPED_TRACE(testing::Message() << c.floor << ", tick " << s.tick);
+            EXPECT_NEAR(s.x - x0, s.tick * c.per_tick, 1e-9);
+            // The belt moves the hero's position and leaves his own speed at 0, so friction has
+            // nothing to slow.
+            EXPECT_DOUBLE_EQ(s.vx, 0.0);
+        }
     }
 }
 
@@ -195,13 +260,23 @@
     double y0 = hero_y(*g);
     tick_with(*g, {});
     EXPECT_DOUBLE_EQ(hero_y(*g), y0);   // hanging: no gravity
-    for (int k = 1; k <= 10; k++) tick_with(*g, { KEY_UP });
+    for (const tick_sample& s : run_ticks(*g, 10, { KEY_UP })) {
+        SCOPED_TRACE(testing::Message() << "up, tick " << s.tick);
+        EXPECT_DOUBLE_EQ(s.y, y0 - 1.5 * s.tick);
+        EXPECT_DOUBLE_EQ(s.x, 4 * 32 + 7.0);
+        EXPECT_EQ(s.climbing, -1);
+    }
     // Climbing is 1.5 pixels a tick both ways: ten ticks up make 15, and four down bring him back
     // to 9 above the start. The height changes directly while vy stays 0.
     EXPECT_DOUBLE_EQ(hero_y(*g), y0 - 15.0);
     EXPECT_DOUBLE_EQ(p.vy, 0.0);
     EXPECT_EQ(p.frame, 1);   // clock 10: the second climbing frame
-    for (int k = 1; k <= 4; k++) tick_with(*g, { KEY_DOWN });
+    for (const tick_sample& s : run_ticks(*g, 4, { KEY_DOWN })) {
+        SCOPED_TRACE(testing::Message() << "down, tick " << s.tick);
+        EXPECT_DOUBLE_EQ(s.y, y0 - 15.0 + 1.5 * s.tick);
+        EXPECT_DOUBLE_EQ(s.x, 4 * 32 + 7.0);
+        EXPECT_EQ(s.climbing, -1);
+    }
     EXPECT_DOUBLE_EQ(hero_y(*g), y0 - 9.0);
     // Down to the floor: the landing lets go of the rope.
     for (int k = 0; k < 20; k++) tick_with(*g, { KEY_DOWN });
@@ -236,7 +311,15 @@
     // A copy from the moment of capture; twenty ticks without the jump key must change none of
     // these fields.
     player_record held = p;
-    for (int k = 0; k < 20; k++) tick_with(*g, {});
+    double held_x = hero_x(*g), held_y = hero_y(*g);
+    for (const tick_sample& s : run_ticks(*g, 20, {})) {
+        SCOPED_TRACE(testing::Message() << "waiting, tick " << s.tick);
+        EXPECT_EQ(s.in_cannon, -1);
+        EXPECT_DOUBLE_EQ(s.x, held_x);
+        EXPECT_DOUBLE_EQ(s.y, held_y);
+        EXPECT_DOUBLE_EQ(s.vx, held.vx);
+        EXPECT_DOUBLE_EQ(s.vy, held.vy);
+    }
     EXPECT_EQ(p.col, held.col);
     EXPECT_DOUBLE_EQ(p.y_off, held.y_off);
     EXPECT_DOUBLE_EQ(p.vx, held.vx);
